The clipboard test takes whatever an `xclip` read leaves behind as the clipboard's text, even when the read failed or was killed at its timeout. An unowned clipboard therefore looks like an empty one, and the wait for the web page's text is satisfied by its first two words. When the copied line is wrong, the report reads the clipboard again and may show something other than what was judged. A failed read should count as no text, starting with a fresh display, the page should be written and offered whole, and a failure should report the read it rests on.

`clipboardText()` runs `xclip -o` through a shell, sends its output into a `TempFile`, and returns what the file holds. The result of `runToEnd` is dropped. That function returns an exit code, or nothing when the program was killed at the timeout, so the helper has the information it needs and ignores it. A read that fails and a read that succeeds with an empty text both come back as an empty string. A read killed after its 5 seconds comes back as whatever part had been written by then.

The first clipboard wait in the test makes this matter. It only asks whether the text starts with "Daily puzzle", so it would accept a killed read that had written just the title line. It would also accept a page file that lost its grid on the way to disk. The test would then press Ctrl+V and fail at the board check, which blames Corvane for a fault in the setup.

The check after Ctrl+C compares the whole text, so it cannot pass wrongly in that way, but its report is weak. The message calls `clipboardText()` again after the wait has given up. If Corvane's text arrives just after the 5 seconds, the failure prints exactly the expected line, and the reader learns nothing. If the read fails, the message is simply empty.

I want the helper to return `std::optional<std::string>`, with no value unless the exit code is 0. Comparing the optional exit code with 0 covers both bad cases at once, because an empty optional differs from 0 just as a non-zero code does. Throwing would be the wrong choice here: the callers poll, and a failed read is ordinary while another program is still taking the selection. It should lead to another attempt as long as time remains, not end the test.

Both waits then need the same thing, namely the exact text within 5 seconds and a report about the last read. I put that into one helper, `clipboardHolds`, which returns an `AssertionResult` in the same way as `boardShows` beside it. It keeps the last read in a local variable, so the report is about the value that was compared. It says either that the last read failed or which text it gave and which was expected. `PrintToString` is the right way to print them, because the page has carriage returns and the copied line ends in a newline, and both should be visible as escapes.

Take the unowned clipboard first. `xclip` has no text to deliver and exits with a failure. Today the helper returns `""`, while afterwards it returns `std::nullopt`. Now take a read that is killed after writing only "Daily puzzle, 15 December". Today `rfind("Daily puzzle", 0)` gives 0 and the wait succeeds. Afterwards the value is `std::nullopt`, which equals no string, so the condition stays false. Even a successful read of that one line would fail the comparison with the full page.

For the page I compare with `page.text()`, which is the very file `xclip` is given. This avoids building the grid a second time and also checks the line ends. It has one catch: if the file itself were cut short, the expectation would be cut short with it. So the stream has to be flushed and found good before its scope closes, and that check belongs right after the rating line. The flush also makes a write error show up there, since the destructor of `std::ofstream` would swallow it.

The test should also pin down the new distinction between no text and empty text. The natural moment is directly after `startSession`, before Corvane or the page's owner exists. The display is private and fresh, so no program should own its CLIPBOARD selection, and the window manager has no reason to take it. I assert there that `clipboardText()` has no value. This relies on `xclip` exiting with a non-zero code when nobody answers for the selection, which is how it reports an unavailable target.

The time limits stay at 5 seconds for one read and 5 seconds for a wait. One stalled read can therefore use up a whole wait, but the outcome is now a failure that says the read failed, not a silent empty text. What is asked of Corvane stays the same: the pasted puzzle, the copied line `test::kPuzzle + "\n"`, and CLR with its undo and redo. The only new include is `<optional>`, because the file now names that type itself.

@@ -7,6 +7,7 @@
 #include "temp_file.h"
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace corvane::e2e {
@@ -15,13 +16,37 @@
 
 class Clipboard : public CorvaneE2E {
 protected:
-    // What the CLIPBOARD selection holds, as another program reads it.
-    std::string clipboardText()
+    // What the CLIPBOARD selection holds, as another program reads it; nothing when the
+    // read fails (no program owns the selection) or does not end in time, whatever part
+    // of the text it had written by then.
+    std::optional<std::string> clipboardText()
     {
         TempFile out("corvane-clipboard");
-        runToEnd({"sh", "-c", "xclip -o -selection clipboard > \"$0\"", out.path()},
-                 session().environment(), 5s);
+        const std::optional<int> exitCode =
+            runToEnd({"sh", "-c", "xclip -o -selection clipboard > \"$0\"", out.path()},
+                     session().environment(), 5s);
+        if (exitCode != 0)
+            return std::nullopt;
         return out.text();
+    }
+    // The CLIPBOARD selection holds exactly `expected`, within a while. The report is
+    // about the last read compared, not about a later one that may differ.
+    ::testing::AssertionResult clipboardHolds(const std::string &expected)
+    {
+        std::optional<std::string> last;
+        const auto holds = [&] {
+            last = clipboardText();
+            return last == expected;
+        };
+        if (waitUntil(holds, 5s))
+            return ::testing::AssertionSuccess();
+        if (!last)
+            return ::testing::AssertionFailure()
+                   << "the last read of the clipboard failed; expected "
+                   << ::testing::PrintToString(expected);
+        return ::testing::AssertionFailure()
+               << "the clipboard holds " << ::testing::PrintToString(*last) << "; expected "
+               << ::testing::PrintToString(expected);
     }
     // The board shows `board`, within a while.
     ::testing::AssertionResult boardShows(const Board &board)
@@ -37,6 +62,9 @@
 TEST_F(Clipboard, PasteCopyAndUndoThroughTheDesktopClipboard)
 {
     startSession(SessionOptions::screen(1600, 1200));
+    // No program owns the clipboard of a fresh display: that reads as no text at all,
+    // not as an empty one.
+    ASSERT_FALSE(clipboardText().has_value());
     launchCorvane();
     ASSERT_TRUE(settlesAt({0, 0, 910, 780}));
     ASSERT_TRUE(waitUntil([&] { return activeWindow(display()) == mainWindow(); }, 10s));
@@ -58,9 +86,11 @@
             text << "\r\n";
         }
         text << "Rating: 2.5\r\n";
+        // The file is also what the clipboard is compared with, so it must be whole.
+        ASSERT_TRUE(text.flush().good()) << "cannot write " << page.path();
     }
     Process owner = session().launch({"xclip", "-selection", "clipboard", "-i", page.path()});
-    ASSERT_TRUE(waitUntil([&] { return clipboardText().rfind("Daily puzzle", 0) == 0; }, 5s));
+    ASSERT_TRUE(clipboardHolds(page.text()));
 
     input().key("ctrl+v");
     const Board puzzle = test::boardFrom(test::kPuzzle);
@@ -68,8 +98,7 @@
 
     // Copied out, the board is the line that puzzle sites read.
     input().key("ctrl+c");
-    EXPECT_TRUE(waitUntil([&] { return clipboardText() == test::kPuzzle + "\n"; }, 5s))
-        << clipboardText();
+    EXPECT_TRUE(clipboardHolds(test::kPuzzle + "\n"));
 
     const Point clr = clientPoint(kClr.centre());
     input().click(clr.x, clr.y);
